The fuzz target for the program text loader lets two kinds of loader fault through. After a failed load it looks at the store's size and the German text of number 1, so an overwritten "One" or "~" goes unnoticed. Its determinism check compares the two return codes, so two loads that yield the same count but different texts pass. Make the target detect both faults, and also a failed load that leaves texts behind in a store that was empty. Inputs that a correct loader handles today must still pass.

The target first loads a known file of three entries, "1 en One", "1 de Eins" and "2 en ~", and then loads the fuzz input into the same store. When that second load fails, the check asks for `store.size() == 3` and for "Eins" under `Find(1, 1)`. That covers one text of three. The contract of `LoadContent` is that the store changes only when loading succeeds, so the other two texts matter just as much.

Take the input "1 en A\n1 en B\n", which repeats a number and language and should therefore be rejected as a duplicate. Suppose a faulty loader writes each entry straight into the store before it meets the second line. English text 1 is now "A" instead of "One", but the size is still 3 and the German text is still "Eins". The present condition is true and the fault goes unreported. With a comparison against the state before the load, "A" differs from "One" and the check fails, as it should.

The determinism check has a similar weakness. It loads the input into a temporary `ProgramTextStore` and compares the return code with `code`. For "7 en x\n" a correct loader returns 1 both times. If one of the loads stored a different text under number 7, both codes would still be 1, and the temporary store would be gone before anything could look at it. The second store therefore needs a name, and its texts have to be compared with those of the first.

Both faults need the same operation, which is comparing the texts of two stores. `ProgramTextStore` offers `size()` and `Find()` but no iteration, so the comparison has to be told which numbers to look up. I write `SameTexts`, which compares the sizes and then looks up each given number in English, German and Spanish. A text present in one store and absent in the other counts as a difference. For the failed load I copy the store into `before` and pass the numbers 1 and 2, which are the numbers in the known file. The size comparison still catches an extra entry under another number.

For arbitrary content the numbers have to come from the input. Trying all of 0..32767 in three languages would take 98304 lookups per store on each successful input, which is wasteful in a fuzz target. Parsing the lines properly would amount to a second loader with its own mistakes. `NumbersIn` instead collects the decimal runs that end before another character and have a value of at most 32767. For "7 en 40000 x9\n" it yields 7 and 9. The 9 belongs to the text and costs three harmless lookups per store, while 40000 is outside the range of the format.

Two details of that scan need care. A long run of digits must not overflow `int`, so the value is capped at 32768 after each digit, and the next multiplication by ten stays small. Leading zeros disappear in the value. A run at the very end of the content is left out on purpose, because an entry needs a language and a text after its number. I do not require that the numbers found account for the whole store, since that would make the target depend on assumptions about parsing that this comparison does not need.

The existing checks must not become weaker. The test for size 3 and "Eins" moves to directly after the known load, so it now runs for each input and not just for those that fail. It also anchors the later comparison, because `before` is then known to hold that text. The return codes of the two loads are still compared first. After that, a successful input goes through `SameTexts`, and a failed one must leave `repeat` with size 0, which follows from the same contract.

The first store held the known texts before the input was loaded, while `repeat` starts empty. Their contents must still agree after success, because the target already expects the size of the first store to equal the returned count, so a load replaces what was there. The comparison thus also catches an old text that survives under a number the input mentions. A correct loader passes each of these checks, and the separate messages tell a changed store, differing texts and a filled empty store apart.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -37,6 +39,37 @@
   return text;
 }
 
+// The decimal numbers up to 32767 written in the content. The number of every entry is among
+// them: it is followed by a blank, so digits at the very end of the content do not count.
+std::set<int> NumbersIn(std::string_view content) {
+  constexpr int kLargest = 32767;
+  std::set<int> numbers;
+  int number = -1;  // -1 outside a run of digits
+  for (char c : content) {
+    if (c >= '0' && c <= '9') {
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), kLargest + 1);
+      continue;
+    }
+    if (number >= 0 && number <= kLargest) numbers.insert(number);
+    number = -1;
+  }
+  return numbers;
+}
+
+// Whether two stores have the same size and the same texts under these numbers.
+bool SameTexts(const ProgramTextStore& a, const ProgramTextStore& b, const std::set<int>& numbers) {
+  if (a.size() != b.size()) return false;
+  for (int number : numbers) {
+    for (int language : {intEnglish, intGerman, intSpanish}) {
+      const std::string* left = a.Find(number, language);
+      const std::string* right = b.Find(number, language);
+      if ((left == nullptr) != (right == nullptr)) return false;
+      if (left && *left != *right) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +79,24 @@
                                      (!content.empty() && content.back() != '\n'));
   ProgramTextStore store;
   FUZZ_CHECK(store.LoadContent("1 en One\n1 de Eins\n2 en ~\n") == 3, "known file");
+  FUZZ_CHECK(store.size() == 3 && store.Find(1, 1) && *store.Find(1, 1) == "Eins", "known texts");
+  const ProgramTextStore before = store;
   const int code = store.LoadContent(content);
   const std::string ctx = "code " + std::to_string(code) + " for '" + fuzz::Printable(content.substr(0, 400)) + "'";
   if (code >= 1) {
     FUZZ_CHECK(store.size() == static_cast<std::size_t>(code) && lines >= code, ctx);
   } else {
     FUZZ_CHECK(IsLoaderCode(code, lines), ctx);
-    FUZZ_CHECK(store.size() == 3 && store.Find(1, 1) && *store.Find(1, 1) == "Eins",
-               ctx + ": failed load changed the store");
+    FUZZ_CHECK(SameTexts(store, before, {1, 2}), ctx + ": failed load changed the store");
     FUZZ_CHECK(!ProgramTextLoadMessage(code, "/x/vdr.dat").empty(), ctx + ": no message");
   }
-  FUZZ_CHECK(ProgramTextStore().LoadContent(content) == code, ctx + ": not deterministic");
+  ProgramTextStore repeat;
+  FUZZ_CHECK(repeat.LoadContent(content) == code, ctx + ": not deterministic");
+  if (code >= 1) {
+    FUZZ_CHECK(SameTexts(store, repeat, NumbersIn(content)), ctx + ": two loads differ in texts");
+  } else {
+    FUZZ_CHECK(repeat.size() == 0, ctx + ": failed load filled an empty store");
+  }
 
   // A file written from entries: unique (number, language), texts kept as written.
   fuzz::Input in(data, size);
